When a payment or a bag take names a user id that does not exist, pay and takeFromBag answer Short, exactly as if a real user could not afford it. The caller then treats a wrong id as a lack of money or goods, which hides the actual mistake. When no balance or stack can be charged, Short should mean that the user exists but has too little, and an unknown user id should come back as Failed. Nothing may be committed in either case, and successful payments and takes should behave as they do today.

Both pay and takeFromBag put their check inside the UPDATE itself. The WHERE clause matches the user and requires a sufficient balance or stack, so numRowsAffected is 1 on success and 0 on refusal. The code then maps a valid lastError to Paid::Failed and any row count other than 1 to Paid::Short. The cause of the problem is that a count of 0 has two explanations: the user exists but has too little, or there is no such user. The comment in pay admits this, because it says that both are reported as Short.

The distinction matters because the two answers call for different reactions. Short is an ordinary result that a user can resolve by topping up or by choosing a smaller amount. An unknown user id means that the caller passed something wrong, and no amount of money changes that. The header describes Short as the case where the balance or the bag is short, so an id without a user row does not really fit it. Paid::Failed already exists for requests that cannot be carried out, and it suits this case without any new enum value.

The information that is missing is whether users contains the id, so one SELECT on user_id is enough. I want to run it only after the UPDATE has matched no row. Looking the user up first would cost an additional query on every successful payment, and pay would gain nothing from it, since a matched row in users already proves that the user exists. Keeping the UPDATE first also preserves the property that the balance check and the change are a single statement.

The two methods currently repeat the same pair of tests on the query, and both now need the same third step. I therefore put the whole judgement into one file-local function, changeOutcome, which takes the connection, the executed UPDATE and the user id, and returns a Paid. It lives in an unnamed namespace, so the class declaration stays as it is. Each caller returns the result at once unless it is Done, and otherwise carries on with its remaining steps.

Take a user who holds 3 diamonds and a payment of 5. The UPDATE matches no row, and the present code returns Short. Under the new code the lookup finds the user, so the answer is still Short. Now take the id "nobody", which has no row in users, and the same payment of 5. The present code again returns Short, whereas the new code finds no user and returns Failed. A payment of 0 for "nobody" goes the same way, because the UPDATE has no row to match even though the amount is trivial.

For the bag, a known user who asks for 2 of a goods id and has 1, or has no stack of it, still gets Short, because the lookup asks about the user and not about the goods. With "nobody" and no stack, the result becomes Failed. If a bag row somehow exists for an id that is absent from users, the UPDATE matches it and the take proceeds as before. I leave that alone, since the question here is only how a refusal is explained. If the lookup itself hits a database error, next() returns false and the result is Failed, which is the right answer for an error as well.

The transaction handling needs no change. Both methods open their Transaction before the UPDATE, and an early return destroys it uncommitted, which rolls it back. The lookup query is local to changeOutcome, so it is gone before that rollback happens. The callers in the economy code pass the pay and takeFromBag results on, some of them through paidState. That function probably gives Failed its own reply, which still has to be checked.

A test should pin down that pay with an unknown id returns Failed for both currencies, and that takeFromBag does the same. Alongside these, a known user with too small a balance and one with too small a stack must still get Short, with the balance and the stack unchanged afterwards. One successful payment into a room is worth keeping next to them, to show that Done still leads on to the contribution. The comment at the top of the file and the one in pay both describe the old meaning of Short, so they have to change too.

@@ -3,7 +3,8 @@
  * parameterised statements. Each method that changes data opens a Transaction first and reaches
  * tx.commit() only as its last step, after every statement has succeeded, so an early return
  * leaves the transaction uncommitted. Payments and bag takes check the balance inside the UPDATE
- * itself and report Short when no row matched. A non-empty room id also adds to that user's
+ * itself. When no row matched, they report Short for a known user and Failed for a user id that
+ * has no row in users. A non-empty room id also adds to that user's
  * running contribution to the room. The Rows readers turn gift, stamp and cute-number rows into a
  * key list plus value lists in the column order the clients download, filling columns the tables
  * lack with fixed values.
@@ -18,6 +19,24 @@
 #include <QVariant>
 
 using namespace YSimSql;
+
+namespace {
+
+// Judges the executed UPDATE of a payment or a bag take, whose WHERE clause holds the balance
+// check. One changed row is Done and a database error is Failed. When no row matched, the user is
+// looked up: a known user simply has too little, which is Short, while an unknown user id is
+// Failed. The lookup runs only after a refusal, so a successful change costs no extra query.
+YSimEconomyStore::Paid changeOutcome(const QSqlDatabase &db, const QSqlQuery &update, const QString &userId)
+{
+    if (update.lastError().isValid())
+        return YSimEconomyStore::Paid::Failed;
+    if (update.numRowsAffected() == 1)
+        return YSimEconomyStore::Paid::Done;
+    QSqlQuery user = prepared(db, "SELECT 1 FROM users WHERE user_id=?", {userId});
+    return user.next() ? YSimEconomyStore::Paid::Short : YSimEconomyStore::Paid::Failed;
+}
+
+} // namespace
 
 // Returns one version per downloadable table, indexed like YSimDemo::tableNames(). A table with no
 // row stays 0, and a stored idx outside that range is ignored: with three names, a row idx=5
@@ -140,12 +159,11 @@
                    {amount, userId, amount})
         : prepared(m_db, "UPDATE users SET ingots=ingots-? WHERE user_id=? AND ingots>=?",
                    {double(amount), userId, double(amount)});
-    // A database error gives Failed. No matched row means either an unknown user or a balance
-    // below amount; both are reported as Short, and nothing is committed.
-    if (q.lastError().isValid())
-        return Paid::Failed;
-    if (q.numRowsAffected() != 1)
-        return Paid::Short;
+    // A database error or an unknown user gives Failed, and a balance below amount gives Short.
+    // Nothing is committed in these cases.
+    const Paid charged = changeOutcome(m_db, q, userId);
+    if (charged != Paid::Done)
+        return charged;
     // An empty room id records no contribution. Otherwise the upsert adds amount to the row keyed
     // by room and user, so paying 5 and then 7 into one room leaves 12.
     if (!roomId.isEmpty()) {
@@ -166,10 +184,11 @@
     Transaction tx(m_db);
     QSqlQuery q = prepared(m_db, "UPDATE bag SET num=num-? WHERE user_id=? AND goods_id=? AND num>=?",
                            {count, userId, goodsId, count});
-    if (q.lastError().isValid())
-        return Paid::Failed;
-    if (q.numRowsAffected() != 1)
-        return Paid::Short;
+    // A known user with no stack of these goods, or with fewer than count, gets Short. Without a
+    // matching stack, an unknown user gets Failed.
+    const Paid taken = changeOutcome(m_db, q, userId);
+    if (taken != Paid::Done)
+        return taken;
     // A stack brought to exactly 0 is removed, so a bag never keeps an empty row for that goods
     // id.
     prepared(m_db, "DELETE FROM bag WHERE user_id=? AND goods_id=? AND num=0", {userId, goodsId});
